armor_encode and armor_decode each spell out the same rule for when the interpreter lock is released around coding, and armor_encode and armor_encode_finish each repeat the same steps to allocate a bytes object, fill it and turn a core error into an exception. A change to either rule has to be made twice, and missing one copy would make the functions disagree without any compile error. Please have each rule stated once and used by the functions that need it. Results, exceptions and the size at which the lock is released must stay as they are.

Two pieces of logic are repeated here. The first is the decision about the interpreter lock. armor_encode and armor_decode both define a run lambda, and then an immediately invoked lambda that compares data.size() with kReleaseFrom, calls run() directly for a small piece, and otherwise creates a ReleaseGil before calling run(). Apart from the codec call inside run, the two copies are identical, but only the one in armor_encode explains why releasing the lock is safe.

The second is the way a bytes result is produced. armor_encode and armor_encode_finish both compute a length n, allocate a bytes object of that size, return nullptr if the allocation fails, let the codec write through a std::span<char>, pass a failed result to raise_core_error, and release the PyRef. They differ only in the length and in the codec method that writes. The note about the object being uninitialized until it is filled again appears only in armor_encode, although it applies equally to armor_encode_finish.

I want one small function template per rule, because the two rules are shared by different pairs of functions. code_piece takes the input length and a callable, and decides whether the lock is released. written_bytes takes the output length and a callable that fills the span. A single helper covering both would not suit armor_decode, which writes into a bytearray allocated at an upper bound and resizes it to step.written afterwards. It would also force armor_encode_finish to pass an input length that it does not have. So armor_decode uses only code_piece, armor_encode_finish uses only written_bytes, and armor_encode nests the first inside the second.

The scope of ReleaseGil needs the most care, since no Python API may be called while it lives. In code_piece it is a local variable, so the lock is taken back before the function returns its result. In armor_encode the callable passed to written_bytes has therefore already returned with the lock held when written_bytes checks written.ok() and possibly calls raise_core_error. PyBytes_AsString is evaluated before the callable is entered, so it also runs with the lock held. In armor_decode the span room is built beforehand, and result is checked after code_piece returns, as happens today.

Lifetimes also stay sound. The Claim is a local variable of the calling lambda, and the return expression is fully evaluated before that local is destroyed, so the codec stays claimed throughout written_bytes. The PyRef now lives inside written_bytes and still frees the bytes object on the error path. Inside armor_encode, update_len is evaluated as an argument before the object is allocated, and after the claim is taken, so the length and the update still see the same codec state.

Two sizes show that the boundary does not move. With 16383 bytes of data, the present comparison with kReleaseFrom is true and run() executes with the lock held; code_piece makes the same comparison and does the same. With 16384 bytes the comparison is false, so ReleaseGil is created first, both now and afterwards. For armor_encode_finish on an encoder with nothing pending, finish_len() is 0, so the present code returns b'' and written_bytes(0, ...) returns b'' as well. With one pending byte the length is 5, which is four Base64 characters and the LF, in both forms.

The comments have to move along with the logic. The explanation of why the buffers and the codec are safe while the lock is released belongs on code_piece, where it serves both directions. The remarks that the object has exactly n bytes, that the written count is not used, and that no other code sees the object before it is filled belong on written_bytes.

Since nothing observable should change, the existing tests of the codec probably cover most of this. A useful test would encode inputs of 16383 and 16384 bytes, decode the text in pieces of those same sizes and compare the round trip, so that both branches of code_piece run in both directions. It should also check that armor_encode_finish returns b'' when no bytes are waiting, and a last line ending in LF when some are.

@@ -93,6 +93,27 @@
   return static_cast<H*>(PyCapsule_GetPointer(capsule, name));
 }
 
+// code_piece calls `run`, which codes `in_len` bytes, and releases the lock around a large piece.
+// Meanwhile the caller's references keep the buffers alive, and its claim keeps other threads off
+// the codec.
+template <class Run>
+auto code_piece(size_t in_len, Run&& run) {
+  if (in_len < kReleaseFrom) return run();
+  ReleaseGil nogil;
+  return run();
+}
+
+// written_bytes returns a bytes object of exactly `n` bytes, uninitialized until `write` fills it,
+// which is before any other code can see it. The count that `write` returns is not used.
+template <class Write>
+PyObject* written_bytes(size_t n, Write&& write) {
+  PyRef out(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n)));
+  if (!out) return nullptr;
+  auto written = write(std::span<char>(PyBytes_AsString(out.get()), n));
+  if (!written.ok()) return raise_core_error(written.error());
+  return out.release();
+}
+
 PyObject* armor_encoder(PyObject*, PyObject*) {
   return guarded([&]() -> PyObject* { return make_capsule<HeldEncoder>(kEncoderName); });
 }
@@ -122,25 +143,9 @@
     Claim claim(h);
     if (!claim) return nullptr;
     const core::ByteView data = a.bytes(1);  // read in place; the call holds a reference
-    // The bytes object is returned at exactly n bytes; `written` is checked only for success, and
-    // its count is not used.
-    const size_t n = h->codec.update_len(data.size());
-    PyRef out(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n)));
-    if (!out) return nullptr;
-    // A bytes object just made from a null pointer is uninitialized, and it is filled here before
-    // any other code can see it.
-    const std::span<char> room(PyBytes_AsString(out.get()), n);
-    auto run = [&] { return h->codec.update(room, data); };
-    auto written = [&] {
-      // Pieces under 16384 bytes keep the lock. For larger ones, `data` and `out` stay alive while
-      // the lock is released, because the call holds references to both, and the claim keeps other
-      // threads off the codec.
-      if (data.size() < kReleaseFrom) return run();
-      ReleaseGil nogil;
-      return run();
-    }();
-    if (!written.ok()) return raise_core_error(written.error());
-    return out.release();
+    return written_bytes(h->codec.update_len(data.size()), [&](std::span<char> room) {
+      return code_piece(data.size(), [&] { return h->codec.update(room, data); });
+    });
   });
 }
 
@@ -157,12 +162,8 @@
     Claim claim(h);
     if (!claim) return nullptr;
     // finish runs on the claimed codec, so no other thread can feed it in between.
-    const size_t n = h->codec.finish_len();
-    PyRef out(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n)));
-    if (!out) return nullptr;
-    auto written = h->codec.finish(std::span<char>(PyBytes_AsString(out.get()), n));
-    if (!written.ok()) return raise_core_error(written.error());
-    return out.release();
+    return written_bytes(h->codec.finish_len(),
+                         [&](std::span<char> room) { return h->codec.finish(room); });
   });
 }
 
@@ -222,12 +223,8 @@
     if (!out) return nullptr;
     const core::MutableBytes room(reinterpret_cast<uint8_t*>(PyByteArray_AsString(out.get())),
                                   bound);
-    auto run = [&] { return h->codec.update(room, data, at_end != 0); };
-    auto result = [&] {
-      if (data.size() < kReleaseFrom) return run();
-      ReleaseGil nogil;
-      return run();
-    }();
+    auto result =
+        code_piece(data.size(), [&] { return h->codec.update(room, data, at_end != 0); });
     if (!result.ok()) return raise_core_error(result.error());
     const core::ArmorStep& step = result.value();
     if (PyByteArray_Resize(out.get(), static_cast<Py_ssize_t>(step.written)) < 0) return nullptr;
